The save sheet asks for a template name but never says which folder the template will go into, so a wrong folder is easy to miss until after saving. While a folder is selected, the sheet should name it as plain text beneath the name field and follow later changes to the library or the selection. Screen readers should get the same information on the name field. Without a selected folder, nothing extra should appear.

The sheet puts the name field into its column and follows it directly with the caption about dragging a part in Pages. Nothing in between says where the template ends up. The controller's `saveTemplate` captures the selection into the selected folder, so the destination is already fixed while the person types a name. The sheet simply does not show it. That matters most when the folder was picked from a menu a moment earlier, because a mis-click there stays unnoticed.

I take the folder from `TemplateLibraryRules::currentFolderIndex(m_state)`, which gives the position of the selected folder if it exists. The alternative is to pass a folder name into the constructor, but that would change the signature and freeze the name at the moment the sheet is built. Reading the state keeps callers as they are and probably matches what the controller uses when it saves. The line belongs right under the field, since name and folder together describe what is about to be stored. I also set the same text as the field's accessible description, because a screen reader user whose focus is in the field would otherwise not necessarily hear a separate label.

The sheet already listens to `StateSlice::changed`, but the handler returns at once for any field other than `newTemplateName`. A folder renamed or removed by a fresh read of the library would therefore leave a stale line. I use that branch to refresh the folder line and then return as before. I do not filter by the names of the folder fields: the lookup is cheap, the signal fires only on real changes, and a list of field names could silently fall out of date. Typing still goes through the other path, so the cursor handling and the blank-name rule are untouched.

With a selected folder named "계약서", the present sheet shows only the title, the field, the caption and the two buttons. With the change it also shows "저장할 폴더: 계약서", and if that folder becomes "견적서" while the sheet is open, the line reads "저장할 폴더: 견적서". A folder called "<b>A</b>" could be taken for markup by a `QLabel` that guesses its format, so I fix the format to `Qt::PlainText` and the tags appear as typed. If no folder is selected, the label is hidden and the accessible description is empty, so the column keeps no gap for it. The label has to be in the layout before its visibility is set, because a widget without a parent would open as a window of its own.

A test should build the sheet with a selected folder and check the label's text and the field's accessible description, then rename the folder and check both again. It should also clear the selection and expect the label to be hidden, and use a name containing markup to pin down the plain text format. The sheet becomes one line taller when a folder is selected, so any code that gives its dialog a fixed height still has to be checked.

@@ -80,6 +80,22 @@
     m_name->setPlaceholderText(QStringLiteral("템플릿 이름"));
     m_name->setAccessibleName(QStringLiteral("템플릿 이름"));
     column->addWidget(m_name);
+    auto* target = label(QString(), textStyleFont(TextStyle::callout), secondaryTint(), true);
+    target->setObjectName(QStringLiteral("templateTargetFolder"));
+    // A folder's name is free text, so it must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    column->addWidget(target);
+    // Names the folder the template goes to; without a selected folder the line is hidden. The
+    // field carries the same words for a screen reader, whose focus is there and not on the line.
+    const auto showTarget = [this, target] {
+        const auto index = TemplateLibraryRules::currentFolderIndex(m_state);
+        const QString text =
+            index ? QStringLiteral("저장할 폴더: %1").arg(m_state.folders().at(*index).name) : QString();
+        target->setText(text);
+        target->setVisible(index.has_value());
+        m_name->setAccessibleDescription(text);
+    };
+    showTarget();
     column->addWidget(label(QStringLiteral("Pages에서 저장할 템플릿 부분을 드래그하여 저장할 수 있습니다."),
                             textStyleFont(TextStyle::caption), secondaryTint(), true));
     auto* buttons = new QHBoxLayout;
@@ -95,8 +111,13 @@
     const auto offerSave = [this] { m_save->setEnabled(!m_state.newTemplateName().trimmed().isEmpty()); };
     offerSave();
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) { m_state.setNewTemplateName(text); });
-    connect(&state, &StateSlice::changed, this, [this, offerSave](const QString& field) {
-        if (field != QLatin1String("newTemplateName")) return;
+    connect(&state, &StateSlice::changed, this, [this, offerSave, showTarget](const QString& field) {
+        // Any other field may bear on the folder: the selection can move, and a library read
+        // again can rename the folder or drop it.
+        if (field != QLatin1String("newTemplateName")) {
+            showTarget();
+            return;
+        }
         // Setting even the same text would move the cursor to the end and drop the undo history.
         // When the change came from typing, both texts are already equal and the field is left
         // alone.
